The handover tests judge who has the data folder from the collector's log lines and from fixed waits. The case where the real window is killed "while it holds the line" only sleeps for three seconds and checks that the program is still running, so it would pass even if the window never got the folder. The tests should establish which process holds the folder's lock before, during and after a handover or a kill. Also wanted are a collector killed while a window has the folder and then started again, and a second window refused while the first holds the folder.

The handover is about one fact: which single process owns the data folder, and with it the logger's port. The tests that exercise it mostly look at other things. They wait for log lines such as "Took the data folder back", they ask the window's side whether it is online, and they count events at the end. None of these says who owns the folder at a given moment.

The weakest place is the test that kills the real window program. Its comment says that a software event "Online" in the month file shows that the window has the logger, but no code reads that file. The test pumps the event loop for 3000 milliseconds and then checks that `program.state()` is `QProcess::Running`. A process can be running without owning anything.

Take an example with invented process ids: the collector is 4100 and the window is 4200. Suppose the window asks for the folder, the collector lets go, and the window then hangs before it takes the lock. Under the present lines the program is still running after three seconds, the kill succeeds, and the collector most likely takes the folder back because nobody else has it. The test would then pass although the window never held anything. With the lock checked, the test waits up to 5000 milliseconds for the lock file to name 4200, never sees it, and fails at the right spot.

The lock file is the right witness. `FolderLock` describes it as the thing whose holder alone writes the folder's files and opens the port, and `QLockFile` stores the owner's process id in it. `getLockInfo()` reads that id without trying to take the lock, so looking at it does not disturb the handover. I wrap it in a fixture function `holder()`, which returns the id, or 0 when no lock file can be read.

I considered making the comment true by reading the month file for the "Online" event. That would tie the test to the wording and the field of a software event, and the collector may well write the same kind of event, so old and new ones would have to be told apart. The process id is unambiguous, and it needs no knowledge of event texts. The comment then has to change, because it would still name evidence that the test does not use.

The lock alone does not prove that the window has finished opening the port. I therefore keep the three-second stretch after the lock is seen, so the window still has time to reach the logger before it is killed. After that stretch I check the owner once more, which also catches a window that gives the folder up again by itself. The window's id has to be saved before the kill, because `QProcess::processId()` returns 0 once the process has ended.

`CollectorProcess` offers no process id, and this work stays inside the test file. I can read the collector's id from the lock instead, once it is online and before any window comes. That value must be checked to be greater than 0 first. Otherwise a later comparison with 0 would be satisfied by a folder that nobody holds, which is the opposite of what the check is for.

Log lines and lock changes come from another process, so an immediate comparison could be fragile. A small `heldBy()` pumps until the lock names the expected id or five seconds have gone. In the six-round handover test it runs twice per round: this process must own the folder after `window.open()`, and the collector's original id must own it again after the line "Took the data folder back". The random delays and the final count stay as they are.

The test with two collectors gains a check that the refusal leaves the first one undisturbed. Today it looks at the second collector's exit code of 1 and its message. I do not assume that the lock already exists when "Collecting for" is logged, so the test first waits for an owner to appear. After the second collector has ended, the same id must still be in the lock file.

The killed collector makes a useful case of its own. `SIGKILL` gives it no chance to remove its lock, so directly after the kill the file should still name the dead process. If the first collector is 4100, `holder()` still gives 4100 there. After the next collector has filed everything, the file must name some other process, which shows that the stale lock was replaced and not merely ignored. The present lines check the waiting events, the filed count and the exit code, but not the lock.

The ending deserves the same treatment. Only the first test checks that the lock file is gone after `terminate()`; the others stop at exit code 0. A collector that has taken the folder back, or has replaced a dead owner's lock, should leave it just as free. I put both checks into one helper, `expectEndsAndLetsGo()`, and use it wherever a collector is told to end.

Two situations are missing altogether. The first is a collector that dies while a window has the folder. The window must keep its lock, and a newly started collector must say that the window holds the folder, must not go online beside it, and must collect once the window closes. The present tests cover a waiting collector and a restart after a kill separately, so this combination should hold with the program as it stands.

The second is two windows on one folder with no collector running. `Handover::askToRelease` is documented to return false when no collector listens, so the second window should be refused while the first stays online. Both stand-ins run in the test's own process, so the id cannot tell them apart. Here the refusal, the second window staying offline and the first one still being online carry the proof. After the first closes, the lock file should be gone and the second should get the folder.

What these tests should pin down is ownership at the points where it changes or must not change, in addition to the event counts. The existing checks all stay, though the one for the lock file gets a new text, and the limits on existing waits are unchanged. No new include is needed, because `QLockFile` is already included and `QCoreApplication` is already in use. The cost is two further simulator runs and some quick reads of a small file.

@@ -125,6 +125,30 @@
         EXPECT_GT(acknowledged(), 0);
     }
 
+    // The process the folder's lock file names, 0 when there is none. The
+    // lock of a killed program names it until somebody takes it over.
+    qint64 holder() const
+    {
+        qint64 pid = 0;
+        QString host, program;
+        const QLockFile lock(FolderLock::path(folder));
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // True once the folder's lock names `pid`.
+    [[nodiscard]] bool heldBy(qint64 pid) const
+    {
+        return pumpUntil([&] { return holder() == pid; }, 5000);
+    }
+
+    // Told to end, the collector ends in order and leaves the folder free
+    // for whoever comes next.
+    void expectEndsAndLetsGo(CollectorProcess &collector)
+    {
+        EXPECT_EQ(collector.terminate(10000), 0) << qPrintable(collector.lines().join(u'\n'));
+        EXPECT_FALSE(QFileInfo::exists(FolderLock::path(folder))) << "the folder's lock stayed behind";
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString recordPath;
@@ -174,8 +198,8 @@
         << qPrintable(collector.lines().join(u'\n'));
     expectAllFiledOnce(collector);
     EXPECT_GE(acknowledged(), 250); // and the logger's own events
-    EXPECT_EQ(collector.terminate(10000), 0);
-    EXPECT_FALSE(QFileInfo::exists(FolderLock::path(folder))) << "the folder's lock was let go";
+    EXPECT_GT(holder(), 0) << "collecting without the folder's lock";
+    expectEndsAndLetsGo(collector);
 }
 
 TEST_F(CollectorOnSim, ASecondCollectorOnTheFolderIsRefused)
@@ -184,11 +208,14 @@
     CollectorProcess first, second;
     ASSERT_TRUE(first.start(folder));
     ASSERT_TRUE(first.waitForLine(QStringLiteral("Collecting for"), 15000));
+    ASSERT_TRUE(pumpUntil([&] { return holder() > 0; }, 5000));
+    const qint64 firstPid = holder();
     ASSERT_TRUE(second.start(folder));
     EXPECT_EQ(second.finished(15000), 1);
     EXPECT_EQ(second.count(QStringLiteral("<3>Another collector runs")), 1)
         << qPrintable(second.lines().join(u'\n'));
-    EXPECT_EQ(first.terminate(10000), 0);
+    EXPECT_TRUE(heldBy(firstPid)) << "the refused collector disturbed the first one's lock";
+    expectEndsAndLetsGo(first);
 }
 
 // The window comes and goes while the logger is busy: handovers land in
@@ -200,20 +227,24 @@
     CollectorProcess collector;
     ASSERT_TRUE(collector.start(folder));
     ASSERT_TRUE(collector.waitForLine(QStringLiteral("<5>ONLINE"), 15000));
+    const qint64 collectorPid = holder();
+    ASSERT_GT(collectorPid, 0);
     QRandomGenerator dice(7);
     WindowStandIn window(folder, clock);
     for (int round = 1; round <= 6; ++round) {
         pumpUntil([] { return false; }, int(dice.bounded(200, 1500)));
         ASSERT_TRUE(window.open()) << "round " << round << "\n" << qPrintable(collector.lines().join(u'\n'));
+        EXPECT_TRUE(heldBy(QCoreApplication::applicationPid())) << "round " << round;
         EXPECT_TRUE(pumpUntil([&] { return window.online(); }, 5000)) << "round " << round;
         pumpUntil([] { return false; }, int(dice.bounded(500, 2500)));
         window.close();
         EXPECT_TRUE(collector.waitForLine(QStringLiteral("Took the data folder back"), 10000, round))
             << "round " << round;
+        EXPECT_TRUE(heldBy(collectorPid)) << "round " << round;
     }
     sim.command(QStringLiteral("rate 0"));
     expectAllFiledOnce(collector);
-    EXPECT_EQ(collector.terminate(10000), 0);
+    expectEndsAndLetsGo(collector);
 }
 
 TEST_F(CollectorOnSim, ACollectorKilledInABlockLosesNothingOnItsNextStart)
@@ -224,13 +255,18 @@
     ASSERT_TRUE(collector->waitForLine(QStringLiteral("<5>ONLINE"), 15000));
     // Killed while blocks come in (1,500 events take seconds at line speed).
     ASSERT_TRUE(pumpUntil([&] { return acknowledged() >= 300; }, 30000));
+    const qint64 killedPid = holder();
+    ASSERT_GT(killedPid, 0);
     collector->kill();
+    EXPECT_EQ(holder(), killedPid) << "a kill leaves the lock behind";
     ASSERT_GT(waiting(), 0) << "killed before the logger was empty";
     collector = std::make_unique<CollectorProcess>();
     ASSERT_TRUE(collector->start(folder));
     expectAllFiledOnce(*collector);
     EXPECT_GE(acknowledged(), 1500);
-    EXPECT_EQ(collector->terminate(10000), 0);
+    EXPECT_GT(holder(), 0);
+    EXPECT_NE(holder(), killedPid) << "the next collector did not take the dead one's lock over";
+    expectEndsAndLetsGo(*collector);
 }
 
 // The real window program, started on the collector's folder and killed
@@ -241,6 +277,8 @@
     CollectorProcess collector;
     ASSERT_TRUE(collector.start(folder));
     ASSERT_TRUE(collector.waitForLine(QStringLiteral("<5>ONLINE"), 15000));
+    const qint64 collectorPid = holder();
+    ASSERT_GT(collectorPid, 0);
     // The window keeps its files beside itself where it may write there.
     const QString window = folder + QStringLiteral("kvr");
     ASSERT_TRUE(
@@ -255,18 +293,22 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(collector.waitForLine(QStringLiteral("A window asked for the data folder"), 20000))
         << qPrintable(collector.lines().join(u'\n'));
-    // The window's own software event "Online" in the month file says it
-    // has the logger.
+    // The lock file says that the window has the folder, and with it the
+    // right to the port; then it gets time to reach the logger.
+    const qint64 windowPid = program.processId();
+    EXPECT_TRUE(heldBy(windowPid)) << "the window asked for the folder and did not take it";
     pumpUntil([] { return false; }, 3000);
     EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(holder(), windowPid) << "the window gave the folder up before it was killed";
     program.kill();
     program.waitForFinished(5000);
     EXPECT_TRUE(collector.waitForLine(QStringLiteral("Took the data folder back"), 10000))
         << qPrintable(collector.lines().join(u'\n'));
+    EXPECT_TRUE(heldBy(collectorPid));
     EXPECT_TRUE(collector.waitForLine(QStringLiteral("<5>ONLINE"), 10000, 2));
     sim.command(QStringLiteral("rate 0"));
     expectAllFiledOnce(collector);
-    EXPECT_EQ(collector.terminate(10000), 0);
+    expectEndsAndLetsGo(collector);
 }
 
 // With the collector stopped the window takes the folder by itself at once;
@@ -285,13 +327,63 @@
     pumpUntil([] { return false; }, 1500);
     EXPECT_EQ(collector.count(QStringLiteral("<5>ONLINE")), 0)
         << "the collector opened the port beside the window";
+    EXPECT_TRUE(heldBy(QCoreApplication::applicationPid()));
     window.close();
     EXPECT_TRUE(collector.waitForLine(QStringLiteral("Took the data folder"), 10000))
         << qPrintable(collector.lines().join(u'\n'));
     EXPECT_TRUE(collector.waitForLine(QStringLiteral("<5>ONLINE"), 10000));
+    EXPECT_GT(holder(), 0);
+    EXPECT_NE(holder(), QCoreApplication::applicationPid());
     sim.command(QStringLiteral("rate 0"));
     expectAllFiledOnce(collector);
-    EXPECT_EQ(collector.terminate(10000), 0);
+    expectEndsAndLetsGo(collector);
+}
+
+// The collector dies while a window has the folder: the window keeps it, and
+// the collector started next waits until the window closes.
+TEST_F(CollectorOnSim, ACollectorKilledWhileAWindowHoldsTheFolderWaitsForItOnItsNextStart)
+{
+    ASSERT_TRUE(startSim({QStringLiteral("--rate"), QStringLiteral("600")}));
+    auto collector = std::make_unique<CollectorProcess>();
+    ASSERT_TRUE(collector->start(folder));
+    ASSERT_TRUE(collector->waitForLine(QStringLiteral("<5>ONLINE"), 15000));
+    WindowStandIn window(folder, clock);
+    ASSERT_TRUE(window.open()) << qPrintable(collector->lines().join(u'\n'));
+    EXPECT_TRUE(pumpUntil([&] { return window.online(); }, 5000));
+    collector->kill();
+    EXPECT_TRUE(heldBy(QCoreApplication::applicationPid()));
+    collector = std::make_unique<CollectorProcess>();
+    ASSERT_TRUE(collector->start(folder));
+    EXPECT_TRUE(collector->waitForLine(QStringLiteral("The window holds the data folder"), 15000))
+        << qPrintable(collector->lines().join(u'\n'));
+    EXPECT_TRUE(heldBy(QCoreApplication::applicationPid()));
+    EXPECT_EQ(collector->count(QStringLiteral("<5>ONLINE")), 0);
+    window.close();
+    EXPECT_TRUE(collector->waitForLine(QStringLiteral("Took the data folder"), 10000))
+        << qPrintable(collector->lines().join(u'\n'));
+    EXPECT_TRUE(collector->waitForLine(QStringLiteral("<5>ONLINE"), 10000));
+    sim.command(QStringLiteral("rate 0"));
+    expectAllFiledOnce(*collector);
+    expectEndsAndLetsGo(*collector);
+}
+
+// Two windows and no collector: the second has nobody to ask and stays out
+// until the first closes.
+TEST_F(CollectorOnSim, ASecondWindowIsRefusedWhileTheFirstHoldsTheFolder)
+{
+    ASSERT_TRUE(startSim({}));
+    WindowStandIn first(folder, clock), second(folder, clock);
+    ASSERT_TRUE(first.open());
+    EXPECT_TRUE(pumpUntil([&] { return first.online(); }, 5000));
+    EXPECT_FALSE(second.open()) << "two windows on one folder";
+    EXPECT_FALSE(second.online());
+    EXPECT_TRUE(heldBy(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(pumpUntil([&] { return first.online(); }, 5000));
+    first.close();
+    EXPECT_FALSE(QFileInfo::exists(FolderLock::path(folder)));
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(pumpUntil([&] { return second.online(); }, 5000));
+    second.close();
 }
 
 TEST(CollectorLog, LinesCarryTheJournalPriorityOnOneLine)
